The names of the numbered wizard controls (headers, user rows, wireless zones, outputs and keypad codes) are spelled twice in `wizard_controls.cpp`: as literals in the control table, and again in functions such as `userBox` and `rfZoneLabel`. If one spelling changes and the other does not, the program still compiles, but the wizard logic addresses controls that do not exist, and writes to them are silently ignored. Each of these names should have a single spelling that the table and its function share. Row names, order, texts, limits and function results must stay exactly as they are.

The numbered controls reach the rest of the program by two routes. The table gives each one a row with a literal name, and a function such as `userBox` builds the same name from a stem and a number. Nothing connects the two spellings except the care of whoever edits them, and the comment at the top of the file says as much: renaming a numbered control means changing both together.

The cost of a mismatch is what makes this worth fixing. The wizard logic calls things like `c_.setVisible(rfZoneLabel(i), shown)`, and `ControlAccess` documents that a name without a control reads as empty and ignores writes. A wrong name therefore produces no compile error and no failure at run time. A label simply stays visible or a box stays blank, and the cause sits far from the symptom.

Take the stem for the user edit boxes as an example. Suppose someone changes it to "wzContact" in `userBox` and overlooks the array. Under the present lines `userBox(3)` then gives "wzContact3", while the table still holds "wzUser3" from `kUserNames[2][2]`. With a shared stem, the same change turns the row and the function into "wzContact3" together, because there is only one string to change.

The obstacle is that `ControlRow::name` is a `const char*`, so a row does not own its text. That is why the user and code names are written out in full today: a literal lasts as long as the program. Building a `QString` or `std::string` inside the loop and storing its pointer would leave the row dangling as soon as the temporary is destroyed. Changing the member to an owning string would alter the header and whatever reads the rows, which is more than this problem needs.

I considered a static container of strings that the lambda fills while it builds the rows. It would work, but it adds a second object whose lifetime and initialisation order have to be right, and its elements must not move once a row points at them. Names spelled at compile time avoid all of that. A `constexpr` object at namespace scope is complete before any dynamic initialisation starts, so it is ready when the lambda for `kRows` runs.

So I introduce a small template, `NumberedNames`, which holds the stem and a fixed array of finished names. Its constructor copies the stem, adds one or two digits and writes the terminator. Each family becomes one constant: `kHeaders` with 8 names, three user families with 10 each, the zone boxes and labels with 4 each, the output boxes and labels with 2 each, and the code boxes and labels with 10 each. The rows take their pointers from `at`, and the functions take the `stem` of the same constant.

The digits need a little care, because the existing names have no padding. For n = 3 the tens digit is skipped, and the user box name is "wzUser3". For n = 10 the constructor writes '1' and then '0', giving "wzUser10", the same text as the last entry of the present array and the same text that `userBox(10)` returns. A `static_assert` limits the count to 99, since the constructor handles no third digit.

Each name gets 24 characters, and the longest one in use, such as "wzRfOutputLabel1", takes 16 plus the terminator. If someone later picks a stem that is too long, the constructor writes past the inner array. During constant evaluation that is an error, so the build stops and no name is cut short or run into its neighbour. Writing the terminator explicitly matters here, because it also catches a name that fills all 24 characters and leaves no room for it.

It would be tempting to let the functions return the finished names through `at` as well. I don't do that, because the functions accept numbers for which the table has no row. `headerName` takes any `Step`, and for step 9 it returns "wzHeader9", which matches nothing; the comment above it describes this on purpose. The dialog looks its header up with `widgets_.value(headerName(step))`, so a step without a header probably relies on a harmless miss. Going through `at(9)` on 8 names would read outside the array, so the functions keep calling `numbered` and only the stem is shared.

In the other direction, `at` counts from 1 so that it agrees with the functions and with the names themselves. The user and code loops still run `i` from 0 to 9, because their row numbers, `3 + i` and `12 + i / 2`, are written for that, so they ask for `i + 1`. User 1 stays on row 3 and user 10 on row 12. Codes 9 and 10 still share row 16.

The header, zone and output rows could become loops too, but I leave them as separate entries in their initialiser lists. Each header has its own text id, and the first zone label uses `Wt::ZoneMessage` where the other three use `Wt::InputText`. More importantly, the order of the rows is part of the result, since controls on one row sit side by side. Replacing only the name in each entry leaves kind, panel, row, text and limit as they are, and the order is easy to verify by eye.

Two kinds of numbered "wz" literal stay outside this. The step panels have no rows of their own, and the table mentions them only as parents, such as "wzStep3" in the user rows, so `stepPanelName` keeps its own stem. The opening comment has to say that clearly, or a reader would assume that panels are covered as well. "wzUser1Hint" also stays a literal, because it is a single control and no numbered function builds its name.

A useful test would declare the controls in a `MapControlAccess` and check `has` for every number of each family: `headerName` for the steps from Language to Cloud, 1 to 10 for the three user functions and the two code functions, 1 to 4 for zones and 1 to 2 for outputs. It should also pin a few literal spellings, such as "wzUser1", "wzUser10" and "wzRfCodeLabel10", because a table and a function that share a wrong stem would still agree with each other. A check that `headerName(Step::Finish)` names no control would guard the miss described above.

For callers nothing changes. The function signatures are the same, each function returns the same string for the same number, and the rows still carry `const char*` names that last as long as the program. The gain is for the next person who renames a family: the stem stands in one line, and the row and its function follow that line.

@@ -4,7 +4,9 @@
  * wizardControlRows hands the table out for reading, while declareWizardControls walks the same
  * rows to register names and texts in a MapControlAccess, so a control added here reaches both.
  * The table is built once and stays constant afterwards. Names are the only link between the rows
- * and the name functions, so renaming a numbered control means changing both together.
+ * and the name functions, so a numbered row and its function share the stem of one NumberedNames
+ * constant. The step panels have no rows and are named as parents by literals, so renaming those
+ * still means changing the table and stepPanelName together.
  */
 #include "features/wizard/wizard_controls.h"
 
@@ -22,6 +24,41 @@
 // Turns a text id into a plain int so that it can share a column with kNone; declareWizardControls
 // casts it back to Wt.
 constexpr int t(Wt w) { return int(w); }
+
+// The names of one family of numbered controls, spelled at compile time from a stem that the name
+// functions use too. A ControlRow only points at its name, so the characters are kept in here and
+// every family has to be a constant at namespace scope. A stem too long for the array does not
+// compile.
+template <int Count>
+struct NumberedNames {
+    static_assert(Count >= 1 && Count <= 99, "names end in one or two digits");
+
+    const char* stem;
+    char names[Count][24] = {};
+
+    constexpr explicit NumberedNames(const char* s) : stem(s) {
+        for (int n = 1; n <= Count; ++n) {
+            char* out = names[n - 1];
+            for (const char* in = s; *in; ++in) *out++ = *in;
+            if (n >= 10) *out++ = char('0' + n / 10);
+            *out++ = char('0' + n % 10);
+            *out = '\0';
+        }
+    }
+    // Counts from 1 to Count, as the names do.
+    constexpr const char* at(int n) const { return names[n - 1]; }
+};
+
+constexpr NumberedNames<8> kHeaders("wzHeader");
+constexpr NumberedNames<10> kUserRows("wzUserRow");
+constexpr NumberedNames<10> kUserPluses("wzUserPlus");
+constexpr NumberedNames<10> kUserBoxes("wzUser");
+constexpr NumberedNames<4> kRfZoneLabels("wzRfZoneLabel");
+constexpr NumberedNames<4> kRfZoneBoxes("wzRfZone");
+constexpr NumberedNames<2> kRfOutputLabels("wzRfOutputLabel");
+constexpr NumberedNames<2> kRfOutputBoxes("wzRfOutput");
+constexpr NumberedNames<10> kRfCodeLabels("wzRfCodeLabel");
+constexpr NumberedNames<10> kRfCodeBoxes("wzRfCode");
 
 // The lambda runs once, during static initialisation, so the rows can be put together with loops
 // and still end up const. A row whose panel is itself in the table comes after that panel, as
@@ -36,14 +73,14 @@
     std::vector<ControlRow> r = {
         // name                    kind          panel        row text                           max
         {"wzHeaderStrip",          K::Panel,     "",          0, kNone},
-        {"wzHeader1",              K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderLanguage)},
-        {"wzHeader2",              K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderPasswords)},
-        {"wzHeader3",              K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderUsers)},
-        {"wzHeader4",              K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderDate)},
-        {"wzHeader5",              K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderInfo)},
-        {"wzHeader6",              K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderAlarm)},
-        {"wzHeader7",              K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderWireless)},
-        {"wzHeader8",              K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderCloud)},
+        {kHeaders.at(1),           K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderLanguage)},
+        {kHeaders.at(2),           K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderPasswords)},
+        {kHeaders.at(3),           K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderUsers)},
+        {kHeaders.at(4),           K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderDate)},
+        {kHeaders.at(5),           K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderInfo)},
+        {kHeaders.at(6),           K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderAlarm)},
+        {kHeaders.at(7),           K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderWireless)},
+        {kHeaders.at(8),           K::Header,    "wzHeaderStrip", 0, t(Wt::HeaderCloud)},
         {"wzSteps",                K::Panel,     "",          1, kNone},
         {"button1",                K::Button,    "",          2, t(Wt::Back)},
         {"button2",                K::Button,    "",          2, t(Wt::Next)},
@@ -68,21 +105,13 @@
         {"wzUserCount",            K::Choice,    "wzStep3",   1, kNone},
         {"wzInternational",        K::Check,     "wzStep3",   2, t(Wt::InternationalFormat)},
     };
-    // The names are written out as literals, which last as long as the program, so a row can refer
-    // to them without owning a copy. They must match what userRow, userPlus and userBox build, and
-    // those count from 1: index 0 here is userBox(1), "wzUser1".
-    static const char* const kUserNames[3][10] = {
-        {"wzUserRow1", "wzUserRow2", "wzUserRow3", "wzUserRow4", "wzUserRow5", "wzUserRow6", "wzUserRow7", "wzUserRow8", "wzUserRow9", "wzUserRow10"},
-        {"wzUserPlus1", "wzUserPlus2", "wzUserPlus3", "wzUserPlus4", "wzUserPlus5", "wzUserPlus6", "wzUserPlus7", "wzUserPlus8", "wzUserPlus9", "wzUserPlus10"},
-        {"wzUser1", "wzUser2", "wzUser3", "wzUser4", "wzUser5", "wzUser6", "wzUser7", "wzUser8", "wzUser9", "wzUser10"},
-    };
     // Each user gets a line of three controls below the sentence, the count and the format check
     // on rows 0 to 2. User 1 is on row 3 and user 10 on row 12.
     for (int i = 0; i < 10; ++i) {
         // All ten labels carry the same text id, so the table tells them apart by name alone.
-        r.push_back({kUserNames[0][i], K::Label, "wzStep3", 3 + i, t(Wt::UserNo)});
-        r.push_back({kUserNames[1][i], K::Label, "wzStep3", 3 + i, kNone});
-        r.push_back({kUserNames[2][i], K::Edit, "wzStep3", 3 + i, kNone, 19});
+        r.push_back({kUserRows.at(i + 1), K::Label, "wzStep3", 3 + i, t(Wt::UserNo)});
+        r.push_back({kUserPluses.at(i + 1), K::Label, "wzStep3", 3 + i, kNone});
+        r.push_back({kUserBoxes.at(i + 1), K::Edit, "wzStep3", 3 + i, kNone, 19});
         // Only the first user has a hint. It shares row 3 and is pushed after the edit box, so it
         // comes last on that line.
         if (i == 0) r.push_back({"wzUser1Hint", K::Label, "wzStep3", 3, kNone});
@@ -136,18 +165,18 @@
         {"wzRfResult",             K::Panel,     "wzRfStack", 2, kNone},
         {"wzRfResultText",         K::Label,     "wzRfResult", 0, kNone},
         {"wzRfResultDetail",       K::Sentence,  "wzRfResult", 1, kNone},
-        {"wzRfZoneLabel1",         K::Label,     "wzRfResult", 2, t(Wt::ZoneMessage)},
-        {"wzRfZone1",              K::Edit,      "wzRfResult", 2, kNone, 24},
-        {"wzRfZoneLabel2",         K::Label,     "wzRfResult", 3, t(Wt::InputText)},
-        {"wzRfZone2",              K::Edit,      "wzRfResult", 3, kNone, 24},
-        {"wzRfZoneLabel3",         K::Label,     "wzRfResult", 4, t(Wt::InputText)},
-        {"wzRfZone3",              K::Edit,      "wzRfResult", 4, kNone, 24},
-        {"wzRfZoneLabel4",         K::Label,     "wzRfResult", 5, t(Wt::InputText)},
-        {"wzRfZone4",              K::Edit,      "wzRfResult", 5, kNone, 24},
-        {"wzRfOutputLabel1",       K::Label,     "wzRfResult", 6, t(Wt::OutputText)},
-        {"wzRfOutput1",            K::Edit,      "wzRfResult", 6, kNone, 17},
-        {"wzRfOutputLabel2",       K::Label,     "wzRfResult", 7, t(Wt::OutputText)},
-        {"wzRfOutput2",            K::Edit,      "wzRfResult", 7, kNone, 17},
+        {kRfZoneLabels.at(1),      K::Label,     "wzRfResult", 2, t(Wt::ZoneMessage)},
+        {kRfZoneBoxes.at(1),       K::Edit,      "wzRfResult", 2, kNone, 24},
+        {kRfZoneLabels.at(2),      K::Label,     "wzRfResult", 3, t(Wt::InputText)},
+        {kRfZoneBoxes.at(2),       K::Edit,      "wzRfResult", 3, kNone, 24},
+        {kRfZoneLabels.at(3),      K::Label,     "wzRfResult", 4, t(Wt::InputText)},
+        {kRfZoneBoxes.at(3),       K::Edit,      "wzRfResult", 4, kNone, 24},
+        {kRfZoneLabels.at(4),      K::Label,     "wzRfResult", 5, t(Wt::InputText)},
+        {kRfZoneBoxes.at(4),       K::Edit,      "wzRfResult", 5, kNone, 24},
+        {kRfOutputLabels.at(1),    K::Label,     "wzRfResult", 6, t(Wt::OutputText)},
+        {kRfOutputBoxes.at(1),     K::Edit,      "wzRfResult", 6, kNone, 17},
+        {kRfOutputLabels.at(2),    K::Label,     "wzRfResult", 7, t(Wt::OutputText)},
+        {kRfOutputBoxes.at(2),     K::Edit,      "wzRfResult", 7, kNone, 17},
         {"wzRfDoorLabel",          K::Label,     "wzRfResult", 8, t(Wt::WhereInstall)},
         {"wzRfDoorEntrance",       K::Radio,     "wzRfResult", 9, t(Wt::DoorEntrance)},
         {"wzRfWindow",             K::Radio,     "wzRfResult", 9, t(Wt::Window)},
@@ -159,18 +188,12 @@
     // Must come before the code loop, which adds more children to wzRfResult, a panel declared in
     // this block.
     r.insert(r.end(), rest.begin(), rest.end());
-    // As with the user names, index 0 stands for number 1: rfCodeLabel(1) and rfCodeBox(1) build
-    // the first pair.
-    static const char* const kCodeNames[2][10] = {
-        {"wzRfCodeLabel1", "wzRfCodeLabel2", "wzRfCodeLabel3", "wzRfCodeLabel4", "wzRfCodeLabel5", "wzRfCodeLabel6", "wzRfCodeLabel7", "wzRfCodeLabel8", "wzRfCodeLabel9", "wzRfCodeLabel10"},
-        {"wzRfCode1", "wzRfCode2", "wzRfCode3", "wzRfCode4", "wzRfCode5", "wzRfCode6", "wzRfCode7", "wzRfCode8", "wzRfCode9", "wzRfCode10"},
-    };
     // The codes go two to a line, because i / 2 drops the remainder: codes 1 and 2 are on row 12,
     // and codes 9 and 10 on row 16. Rows up to 11 of this panel are taken by the block above, so a
     // new line there means moving the 12 as well.
     for (int i = 0; i < 10; ++i) {
-        r.push_back({kCodeNames[0][i], K::Label, "wzRfResult", 12 + i / 2, t(Wt::UserCodeNo)});
-        r.push_back({kCodeNames[1][i], K::Edit, "wzRfResult", 12 + i / 2, kNone, 4});
+        r.push_back({kRfCodeLabels.at(i + 1), K::Label, "wzRfResult", 12 + i / 2, t(Wt::UserCodeNo)});
+        r.push_back({kRfCodeBoxes.at(i + 1), K::Edit, "wzRfResult", 12 + i / 2, kNone, 4});
     }
     // The cloud, finish and writing steps. The GPRS fields and the cloud details sit in panels of
     // their own, wzGprsPanel and wzCloudInfo, so each group can be shown or hidden through one
@@ -244,19 +267,19 @@
 
 // The table has headers for 1 to 8 only. Step 0, the intro, and steps 9 and 10 have panels but no
 // header, so for them this gives a name that matches no row.
-QString headerName(Step s) { return numbered("wzHeader", int(s)); }
+QString headerName(Step s) { return numbered(kHeaders.stem, int(s)); }
 QString stepPanelName(Step s) { return numbered("wzStep", int(s)); }
 // This and the numbered functions below count from 1, up to the last one in the table: 10 users, 4
 // zones, 2 outputs and 10 codes.
-QString userBox(int i) { return numbered("wzUser", i); }
-QString userRow(int i) { return numbered("wzUserRow", i); }
-QString userPlus(int i) { return numbered("wzUserPlus", i); }
-QString rfZoneBox(int i) { return numbered("wzRfZone", i); }
-QString rfZoneLabel(int i) { return numbered("wzRfZoneLabel", i); }
-QString rfOutputBox(int i) { return numbered("wzRfOutput", i); }
-QString rfOutputLabel(int i) { return numbered("wzRfOutputLabel", i); }
-QString rfCodeBox(int i) { return numbered("wzRfCode", i); }
-QString rfCodeLabel(int i) { return numbered("wzRfCodeLabel", i); }
+QString userBox(int i) { return numbered(kUserBoxes.stem, i); }
+QString userRow(int i) { return numbered(kUserRows.stem, i); }
+QString userPlus(int i) { return numbered(kUserPluses.stem, i); }
+QString rfZoneBox(int i) { return numbered(kRfZoneBoxes.stem, i); }
+QString rfZoneLabel(int i) { return numbered(kRfZoneLabels.stem, i); }
+QString rfOutputBox(int i) { return numbered(kRfOutputBoxes.stem, i); }
+QString rfOutputLabel(int i) { return numbered(kRfOutputLabels.stem, i); }
+QString rfCodeBox(int i) { return numbered(kRfCodeBoxes.stem, i); }
+QString rfCodeLabel(int i) { return numbered(kRfCodeLabels.stem, i); }
 // Unlike its neighbours this counts from 0, in the order year, month, day, hour, minute:
 // dateBox(0) is "wzYear" and dateBox(4) is "wzMinute". The index goes straight into the array, so
 // callers must keep it within 0 to 4.
